The presentation tests leave parts of the device's contract unchecked. They do not read the screen while the next frame is half drawn, clear only part of a frame, compare GetFrontBufferData with the gamma-corrected screen, or check that WaitForPresentedFrame really waits. Because Present hands the frame over without copying, a mistake in any of these could show an unfinished frame, lose the rest of the picture or return too early. Please cover these four behaviours, keep the existing checks as strict as they are, and have the tests of frames in flight share their heavy drawing.

The comment at the top sets out what makes presentation delicate here. Present gives the drawn frame to the front buffer without a copy, so the back buffer has to be made to look as if it still held the shown frame. Two images therefore stand behind what a caller thinks of as one picture, and every reader has to be given the right one. I want tests for the moments where the wrong one is easiest to pick.

The first such moment is between a draw and its Present. A frame has been shown, the next has started, and somebody reads the screen. ReadScreen is declared as giving what the screen shows after the last Present, and GetFrontBufferData as copying the last presented frame. Neither may therefore contain the new drawing, while the back buffer must contain it.

Concretely, I clear to 0xFFFF0000, present, and draw a green quad over the top left corner without presenting. At pixel (1, 1) the screen must still be 0xFFFF0000, and the front buffer copy must be red too. The render target at the same pixel must already be 0xFF00FF00, and at (10, 10) it must be red, because the new frame has drawn nothing there. After the Present, the front buffer copy must be green at (1, 1) and red at (10, 10).

I read the target after the two screen reads on purpose. A read of the screen has to go through some images of its own, and it would be a nasty mistake if it disturbed the frame in progress. Presenting afterwards and reading once more closes that loop, since it shows that the interrupted frame still arrives whole.

The second moment is a clear that covers only a part. A frame that clears everything needs nothing from the frame before it, so a device that avoids copies has every reason to skip restoring the old picture in that case. The risk is taking a partial clear for a full one. Clear has two ways of being partial: a list of rectangles, and the viewport, which its declaration says bounds the fill.

So one test uses both in succession over a red frame. A rectangle from (0, 0) to (4, 4) is cleared to green and presented, then a 4 by 4 viewport at (20, 20) is cleared to blue and presented. The final screen must be green at (1, 1), blue at (21, 21) and red at (10, 10). If either clear dropped the old picture, the red would be gone, and if the second did so, the green would be gone as well. One read at the end is therefore enough to judge both.

The third point is the gamma ramp. The cursor and ramp test clears to 0xFF808080 and ends with a screen that shows 0xFF404040 at (10, 10), because the ramp darkens it. GetFrontBufferData is documented to leave the ramp out, so the same frame copied that way must give 0x808080 at that pixel. That moment is the right place for the check, because the two readers must disagree there; with an identity ramp the check would prove nothing. I stay away from the cursor pixel at (4, 4), since the declaration of GetFrontBufferData mentions gamma only and does not say whether the cursor belongs in the copy.

Reading the front buffer takes a destination surface, a lock and a walk over rows that may be padded, and three places need it, so I put it in a small function, FrontBufferColors. It makes a one-level A8R8G8B8 texture in system memory, which is the natural home for pixels that are only read by the program, and steps between rows by the pitch of the lock rather than by the width. It drops alpha, because the documentation promises nothing about the alpha of a shown frame and a screen has none. That is why the expected values there have the form 0x808080 and not 0xFF808080.

A function that returns a vector cannot use the ASSERT macros, which need a void return. It returns an empty vector when the texture cannot be made or the copy or the lock fails. Each caller asserts the size before indexing, so a failing device gives a readable failure instead of a read past the end.

The last point is WaitForPresentedFrame, declared to wait until the frame presented last is drawn. The existing test of frames in flight puts a fence after each Present and expects it signalled two Presents later. For the wait I want a fence that belongs strictly to the presented frame, so I set it after the drawing and before the Present. Everything before that fence is part of the frame, so once the wait returns it has to be signalled. A fence set after the Present could also stand behind work that the wait makes no promise about.

I considered asserting that this fence is still unsignalled just before the wait, to prove that there was something to wait for. That would depend on the speed of the machine and on the scheduler, and would sometimes fail with a correct device. Instead I rely on the conditions that the suite already sets up: two rasteriser threads requested in SetUp, the RasteriserHasThreads assertion, and six blended full-screen layers per frame. With those, a wait that returned at once would most probably be caught in one of its three rounds.

That new test needs the same states and the same layers as the existing one. Copying them would leave two versions of what counts as a heavy frame, and one could quietly become too light. I move them into the FramesInFlight fixture as BlendLayers for the states and DrawLayers for one frame. The states, the clear to 0xFF000000, the six layers and the colour 0x20FF8000 stay exactly as they are, so the existing test issues the same calls in the same order and keeps its own loop of six frames and its fence check.

I leave the two existing GpuTest cases under their present names and do not give them a fixture of their own. Test names probably serve as filters when single tests are run, and a free function that takes the device does the job without renaming anything. The front buffer function also takes the width and height, so it does not depend on the fixture's protected constants.

Everything expected here comes from the declarations of the device and from checks that already hold, so the tests should pass with the device as it stands. The one thing I still have to check is that the device accepts a system memory surface as the destination of GetFrontBufferData; its declaration asks only for the A8R8G8B8 format and the window's size, and I assume that headless this is the back buffer's size. The comment at the top gains a sentence about the frame in progress, because that rule is now part of what these tests hold the device to.

@@ -1,7 +1,8 @@
 // Presenting hands the drawn frame to the front buffer without copying it: the back buffer must
 // still hold the shown frame wherever the next one does not draw, whoever reads it, and the screen
 // read after a Present shows that Present's cursor and gamma ramp. With nothing copied, Present
-// itself bounds the frames the software rasteriser has yet to draw.
+// itself bounds the frames the software rasteriser has yet to draw. A frame being drawn is not on
+// the screen before its own Present: until then ReadScreen and GetFrontBufferData give the last one.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace gpu;
+
+// The frame presented last as GetFrontBufferData copies it, 0x00RRGGBB (a screen shows no alpha),
+// top row first; empty when it cannot be copied.
+std::vector<uint32_t> FrontBufferColors(Device* device, uint32_t width, uint32_t height) {
+  std::vector<uint32_t> colors;
+  Texture* copy = nullptr;
+  if (device->CreateTexture(width, height, 1, 0, fmt::A8R8G8B8, pool::SystemMem, &copy) != kOk) return colors;
+  Surface* level = nullptr;
+  copy->GetSurfaceLevel(0, &level);
+  LockedRect locked{};
+  if (device->GetFrontBufferData(0, level) == kOk && level->LockRect(&locked, nullptr, lock::ReadOnly) == kOk) {
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+      for (uint32_t x = 0; x < width; ++x)
+        colors.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu);
+    }
+    level->UnlockRect();
+  }
+  level->Release();
+  copy->Release();
+  return colors;
+}
 
 TEST_F(GpuTest, TheBackBufferHoldsTheShownFrameWhereverTheNextDoesNotDraw) {
   device_->SetRenderState(rs::Lighting, 0);
@@ -66,6 +89,52 @@
   back->Release();
 }
 
+TEST_F(GpuTest, TheScreenKeepsTheShownFrameWhileTheNextIsDrawn) {
+  device_->SetRenderState(rs::Lighting, 0);
+  device_->SetTextureStageState(0, tss::ColorOp, top::SelectArg1);
+  device_->SetTextureStageState(0, tss::ColorArg1, ta::Diffuse);
+  device_->Clear(0, nullptr, clear::Target, 0xFFFF0000, 1.0f, 0);
+  ASSERT_EQ(device_->Present(), kOk);
+  DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFF00FF00);  // drawn, not presented yet
+  std::vector<uint32_t> screen;
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(device_->ReadScreen(&screen, &w, &h), kOk);
+  EXPECT_EQ(screen[1 * w + 1], 0xFFFF0000u);
+  std::vector<uint32_t> front = FrontBufferColors(device_, kSize, kSize);
+  ASSERT_EQ(front.size(), size_t(kSize) * kSize);
+  EXPECT_EQ(front[1 * kSize + 1], 0xFF0000u);
+  // Reading the screen leaves the frame being drawn as it was, and its Present shows it.
+  EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+  ASSERT_EQ(device_->Present(), kOk);
+  front = FrontBufferColors(device_, kSize, kSize);
+  ASSERT_EQ(front.size(), size_t(kSize) * kSize);
+  EXPECT_EQ(front[1 * kSize + 1], 0x00FF00u);
+  EXPECT_EQ(front[10 * kSize + 10], 0xFF0000u);
+}
+
+// Only a clear of the whole target makes the shown frame unneeded; rectangles and the viewport
+// bound a clear to a part.
+TEST_F(GpuTest, AClearOfAPartLeavesTheShownFrameAroundIt) {
+  device_->Clear(0, nullptr, clear::Target, 0xFFFF0000, 1.0f, 0);
+  ASSERT_EQ(device_->Present(), kOk);
+  const Rect corner{0, 0, 4, 4};
+  device_->Clear(1, &corner, clear::Target, 0xFF00FF00, 1.0f, 0);
+  ASSERT_EQ(device_->Present(), kOk);
+  Viewport whole{};
+  ASSERT_EQ(device_->GetViewport(&whole), kOk);
+  ASSERT_EQ(device_->SetViewport(Viewport{20, 20, 4, 4, 0.0f, 1.0f}), kOk);
+  device_->Clear(0, nullptr, clear::Target, 0xFF0000FF, 1.0f, 0);
+  ASSERT_EQ(device_->SetViewport(whole), kOk);
+  ASSERT_EQ(device_->Present(), kOk);
+  std::vector<uint32_t> screen;
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(device_->ReadScreen(&screen, &w, &h), kOk);
+  EXPECT_EQ(screen[1 * w + 1], 0xFF00FF00u);
+  EXPECT_EQ(screen[21 * w + 21], 0xFF0000FFu);
+  EXPECT_EQ(screen[10 * w + 10], 0xFFFF0000u);
+}
+
 TEST_F(GpuTest, TheScreenReadAfterAPresentShowsThatPresentsCursorAndRamp) {
   device_->Clear(0, nullptr, clear::Target, 0xFF808080, 1.0f, 0);
   Texture* red = MakeTexture(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
@@ -98,6 +167,10 @@
   ASSERT_EQ(device_->ReadScreen(&screen, &w, &h), kOk);
   EXPECT_EQ(screen[10 * w + 10], 0xFF404040u);
   EXPECT_EQ(screen[4 * w + 4], 0xFF0000FFu);
+  // GetFrontBufferData copies the same frame without the ramp.
+  const std::vector<uint32_t> front = FrontBufferColors(device_, kSize, kSize);
+  ASSERT_EQ(front.size(), size_t(kSize) * kSize);
+  EXPECT_EQ(front[10 * kSize + 10], 0x808080u);
   blueLevel->Release();
   redLevel->Release();
   blue->Release();
@@ -115,6 +188,25 @@
     // for two before its first device opens the (per-process) display.
     setenv("LP_NUM_THREADS", "2", 1);
     GpuTest::SetUp();
+  }
+
+  // The states DrawLayers draws with: blended, so that no layer hides the ones below it.
+  void BlendLayers() {
+    device_->SetRenderState(rs::Lighting, 0);
+    device_->SetRenderState(rs::AlphaBlendEnable, 1);
+    device_->SetRenderState(rs::SrcBlend, blend::SrcAlpha);
+    device_->SetRenderState(rs::DestBlend, blend::InvSrcAlpha);
+    device_->SetTextureStageState(0, tss::ColorOp, top::SelectArg1);
+    device_->SetTextureStageState(0, tss::ColorArg1, ta::Diffuse);
+    device_->SetTextureStageState(0, tss::AlphaOp, top::SelectArg1);
+    device_->SetTextureStageState(0, tss::AlphaArg1, ta::Diffuse);
+  }
+
+  // One frame that is slow to draw: a clear and six full-screen layers.
+  void DrawLayers() {
+    device_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
+    for (int layer = 0; layer < 6; ++layer)
+      DrawQuad(-0.5f, -0.5f, float(width_) - 0.5f, float(height_) - 0.5f, 0x20FF8000);
   }
 
   // Whether the rasteriser runs threads of its own, by their names in /proc/self/task.
@@ -139,20 +231,11 @@
 // is signalled once all before it is drawn: at the Present after next at the latest, which
 // returns only once the frame before it, the next, is drawn.
 TEST_F(FramesInFlight, APresentReturnsOnlyOnceTheFrameBeforeItIsDrawn) {
-  device_->SetRenderState(rs::Lighting, 0);
-  device_->SetRenderState(rs::AlphaBlendEnable, 1);
-  device_->SetRenderState(rs::SrcBlend, blend::SrcAlpha);
-  device_->SetRenderState(rs::DestBlend, blend::InvSrcAlpha);
-  device_->SetTextureStageState(0, tss::ColorOp, top::SelectArg1);
-  device_->SetTextureStageState(0, tss::ColorArg1, ta::Diffuse);
-  device_->SetTextureStageState(0, tss::AlphaOp, top::SelectArg1);
-  device_->SetTextureStageState(0, tss::AlphaArg1, ta::Diffuse);
+  BlendLayers();
   ASSERT_TRUE(RasteriserHasThreads()) << "the rasteriser draws on the caller's thread: no frame can be in flight";
   std::vector<GLsync> presented;
   for (int frame = 0; frame < 6; ++frame) {
-    device_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
-    for (int layer = 0; layer < 6; ++layer)
-      DrawQuad(-0.5f, -0.5f, float(width_) - 0.5f, float(height_) - 0.5f, 0x20FF8000);
+    DrawLayers();
     ASSERT_EQ(device_->Present(), kOk);
     if (frame >= 2) {
       GLint status = GL_UNSIGNALED;
@@ -164,5 +247,22 @@
   for (GLsync fence : presented) glDeleteSync(fence);
 }
 
+// The fence stands behind all the frame draws and before its Present: it is signalled once the
+// frame is drawn, whatever the Present itself adds.
+TEST_F(FramesInFlight, WaitForPresentedFrameReturnsOnlyOnceThatFrameIsDrawn) {
+  BlendLayers();
+  ASSERT_TRUE(RasteriserHasThreads()) << "the rasteriser draws on the caller's thread: nothing to wait for";
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawLayers();
+    GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    EXPECT_EQ(device_->Present(), kOk);
+    device_->WaitForPresentedFrame();
+    GLint status = GL_UNSIGNALED;
+    glGetSynciv(drawn, GL_SYNC_STATUS, 1, nullptr, &status);
+    EXPECT_EQ(status, GL_SIGNALED) << "frame " << frame << " is not drawn after the wait for it";
+    glDeleteSync(drawn);
+  }
+}
+
 }  // namespace
 }  // namespace gputest
